A note after a key name in keybinds.ini, such as "a = X ; jump", currently leaves that button unbound. Accept a trailing "#" or ";" comment set off by a blank, so users can annotate bindings without losing them. Values that already name a key, including "Keypad #", must load as before.

The reader takes everything after the first '=' as the key name and passes it, trimmed, to tesselui_keybinds_name_to_code. For "a = X ; jump" the name is therefore "X ; jump", which matches no key. The result is 0, and 0 is stored, so the button ends up unbound. A hand-edited file invites such notes, and the outcome is the opposite of what the user wrote.

Cutting the value at the first '#' or ';' would be simpler, but both characters are also keys. "a = ;" names the semicolon key, and SDL has a key called "Keypad #". I therefore try the whole value first and look for a comment only when that gives 0, so any value that resolves today keeps its code. I keep this in the ini reader rather than in tesselui_keybinds_name_to_code, because the NES store calls that function too and its parsing should not change as a side effect.

When the whole value fails, I go from the last mark back to the first and stop at the first text that names a key. This direction matters for "Keypad # ; hash": cutting at ';' leaves "Keypad #", which resolves, whereas cutting at '#' first would leave only "Keypad". A mark counts only after a space or tab, so "X;jump" still gives 0. A mark at the very start of the value has no name before it and is not treated as a cut, so "a = ; unused" still unbinds the button. "None ; unused" also stays at 0, since "None" resolves to no key.

With the present lines "a = X ; jump" stores 0; with the new ones it stores 27, SDL's scancode for X. "a = =" gives the '=' key in both cases, because the whole value resolves at once. A test should pin both comment marks, a comment that itself contains another mark, "Keypad #" with and without a comment, the plain ";" key, and an unknown name followed by a comment, which must still unbind.

@@ -85,6 +85,20 @@
     }
     std::printf("[Keybinds] Wrote %s\n", s_ini_path);
     return true;
+}
+
+// The key code of one value, which may end in a comment: "X ; jump" gives the X key. '#' and ';'
+// also occur in key names (";", "Keypad #"), so the whole value is tried first, and a mark starts
+// a comment only after a blank.
+int32_t value_code(const std::string& value) {
+    int32_t code = tesselui_keybinds_name_to_code(value.c_str());
+    // From the last mark back, so "Keypad # ; hash" loses only its comment.
+    for (size_t at = value.size(); code == 0 && at-- > 1;) {
+        const bool mark = value[at] == '#' || value[at] == ';';
+        if (mark && (value[at - 1] == ' ' || value[at - 1] == '\t'))
+            code = tesselui_keybinds_name_to_code(trim(value.substr(0, at)).c_str());
+    }
+    return code;
 }
 
 // false on a read error.
@@ -109,9 +123,11 @@
         if (eq == std::string::npos || !player) continue;
         const std::string key = lower(trim(line.substr(0, eq)));
         // The value is all that follows the first '=', so "a = =" names the '=' key. A name that
-        // cannot be resolved gives 0 and unbinds the button rather than keeping its default.
+        // cannot be resolved, even without a trailing comment, gives 0 and unbinds the button
+        // rather than keeping its default.
+        const std::string value = trim(line.substr(eq + 1));
         for (int i = 0; i < 16; ++i)
-            if (key == s_buttons[i]) player->keys[i] = tesselui_keybinds_name_to_code(trim(line.substr(eq + 1)).c_str());
+            if (key == s_buttons[i]) player->keys[i] = value_code(value);
     }
     // fgets returns null both at the end and on an error; only ferror tells them apart.
     return !std::ferror(f);
